Some checks in the painting document tests run for several cases, but a failure does not always say which case broke. The failed-attempt test compares the painting only once, after four different refused operations, so a change made by any of them looks the same. The recovery test tells its two documents apart by comparing pointers, and its failures do not name either one. In the history test, only the final checks carry the case name. In these three tests, a failure should identify the case it belongs to, and no existing check should be lost.

Three tests here check one property over several cases, and each handles the identity of the case differently. The history test streams `c.name` onto two expectations. The failed-attempt test has no names and checks the state once at the end. The recovery test loops over `{&made, &read}` and picks a folder name with `saved == &made ? "made" : "read"`. The common need is that a failure says which case it belongs to, and GoogleTest already has `SCOPED_TRACE` for that.

In the history loop, `<< c.name` labels only the assertion it is attached to. `paintAndEdit(doc, values)` and `c.replace(doc)` run before those two expectations, and a failure raised inside either of them gets no label. `paintAndEdit` reports through its own assertions, and the replacing functions probably do too. A trace at the top of the loop body covers every assertion reached during that iteration, including those in called functions, so the two streamed names become redundant. The trace ends with the iteration, so one case's name cannot leak into the next.

The failed-attempt test has the larger weakness. It tries a damaged project, a missing project, a canvas that is too small and an unknown type, and then compares pixels, `AreaTable`, the made-with values and seed, and `canUndo()` once. Suppose `create(unknown)` with `paintType` 3 returned `UnknownType` but emptied the history. Today the closing `EXPECT_TRUE(doc.canUndo())` fails, and exactly the same failure appears if reading `missing.xml` had emptied it. With the comparison repeated after each attempt, the first three comparisons pass and only the one traced as "unknown type" fails.

If the missing project were the culprit instead, the comparisons after "missing project", "canvas too small" and "unknown type" would all fail, because the lost history does not come back. The first trace reported is then the one to look at. I accept that repetition: the alternative is a fresh document for each attempt, which would give up the present check that the state survives all four attempts in a row on the same document.

I prefer a small local lambda, `expectUnchanged`, to a table of `std::function` attempts like the one the history test uses. The attempts differ in their arguments and their expected results, and two of them need prepared control values, so a table would mostly wrap single statements in lambdas. Leaving each attempt as a plain statement keeps its expected status easy to read, and the call after it says what was tried. The `read.widthBar` check moves into the lambda as well, so the caller's values are compared with 17 after the damaged project and again after the missing one, instead of once after both. For the two `create` attempts that comparison is trivially true and does no harm.

In the recovery loop, the pointer comparison exists only to get a name for the folder. A mismatch in the restored pixels reads the same whether the saved document was the painted one or the one read from a project. A local `Case` with a name and a reference to the document removes the comparison. For the first case `c.name` is "made" and for the second it is "read", so the two `RecentPaintings` folders keep exactly the paths the conditional expression gives now. The same name then serves as the trace. The reference member is safe because both documents are declared outside the loop and outlive it.

Nothing is relaxed: every expectation keeps its operands and its kind, and the failed-attempt state is checked four times rather than once. The new intermediate comparisons should hold with the program as it stands, since the document promises that a failed read and any result other than `Painted` change nothing. They are also more sensitive than the final check, because they would notice a change that a later attempt happened to cover up.

No further test is needed, as these are the tests themselves. `SCOPED_TRACE` comes with the GoogleTest header, so no include changes. What matters in review is that each trace sits at the top of its own scope, before the first assertion it is meant to label, and that the four attempt names match the operations just before them.

@@ -86,12 +86,13 @@
         {"blank canvas", [&](PaintingDocument& d) { d.startCanvas(100, 100, opaque(0xFFFFFF)); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PaintingDocument doc;
         doc.random().fixSeed(11);
         paintAndEdit(doc, values);
         c.replace(doc);
-        EXPECT_FALSE(doc.canUndo()) << c.name;
-        EXPECT_EQ(doc.history().HistoryCount(), 0) << c.name;
+        EXPECT_FALSE(doc.canUndo());
+        EXPECT_EQ(doc.history().HistoryCount(), 0);
     }
 }
 
@@ -108,24 +109,31 @@
 
     PaintingValues read = values;
     read.widthBar = 17;
+    const auto expectUnchanged = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(pixels(doc.painting()), before);
+        EXPECT_EQ(doc.painting().AreaTable, table);
+        EXPECT_EQ(doc.madeWith()->values, made.values);
+        EXPECT_EQ(doc.madeWith()->seed, made.seed);
+        EXPECT_TRUE(doc.canUndo());
+        EXPECT_EQ(read.widthBar, 17);  // the caller's values stay too
+    };
+
     EXPECT_FALSE(doc.readProject(dir.path / "bad.xml", read));
+    expectUnchanged("damaged project");
     EXPECT_FALSE(doc.readProject(dir.path / "missing.xml", read));
-    EXPECT_EQ(read.widthBar, 17);  // the caller's values stay too
+    expectUnchanged("missing project");
 
     // A canvas too small for two columns and two rows of a Type 2 painting.
     ControlValues tiny = smallValues(2);
     tiny.paintWidth = tiny.paintHeight = 8;
     tiny.widthBar = 40;
     EXPECT_EQ(doc.create(tiny), PaintStatus::CanvasTooSmall);
+    expectUnchanged("canvas too small");
     ControlValues unknown = values;
     unknown.paintType = 3;
     EXPECT_EQ(doc.create(unknown), PaintStatus::UnknownType);
-
-    EXPECT_EQ(pixels(doc.painting()), before);
-    EXPECT_EQ(doc.painting().AreaTable, table);
-    EXPECT_EQ(doc.madeWith()->values, made.values);
-    EXPECT_EQ(doc.madeWith()->seed, made.seed);
-    EXPECT_TRUE(doc.canUndo());
+    expectUnchanged("unknown type");
 }
 
 TEST(PaintingDocument, KnowsWhatItsPaintingWasMadeWith)
@@ -359,16 +367,22 @@
     ASSERT_TRUE(read.readProject(project, readValues).ok);
     ASSERT_FALSE(read.seed());
 
-    for (const PaintingDocument* saved : {&made, &read}) {
+    struct Case
+    {
+        const char* name;  // of its folder of recent paintings too
+        const PaintingDocument& saved;
+    };
+    for (const Case& c : {Case{"made", made}, Case{"read", read}}) {
+        SCOPED_TRACE(c.name);
         const std::filesystem::path file = dir.path / "working-painting-1-seeded.gridora";
-        ASSERT_TRUE(writeRecoveryFile(file, recoveryTextOf(snapshotOf(*saved, values))).ok);
-        RecentPaintings store(dir.path / (saved == &made ? "made" : "read"));
+        ASSERT_TRUE(writeRecoveryFile(file, recoveryTextOf(snapshotOf(c.saved, values))).ok);
+        RecentPaintings store(dir.path / c.name);
         PaintingDocument restored;
         restored.keepRecentIn(&store);
         ControlValues window = values;
         ASSERT_TRUE(restored.restoreRecovery(file, window).ok);
-        EXPECT_EQ(restored.seed(), saved->seed());
-        EXPECT_EQ(pixels(restored.painting()), pixels(saved->painting()));
+        EXPECT_EQ(restored.seed(), c.saved.seed());
+        EXPECT_EQ(pixels(restored.painting()), pixels(c.saved.painting()));
         // Replaced, it goes on the list as its tables, with its edits.
         ASSERT_EQ(restored.create(values), PaintStatus::Painted);
         ASSERT_EQ(store.size(), 1);
